The slice change benchmark times three kinds of work together: converting the new slice to grey levels, uploading its texture and painting the canvas. It reports a single time per iteration, so when that time moves, nobody can tell which part is responsible. Besides the total, I would like each benchmark to report how long the slice change itself takes, how long the first paint of the new slice takes, and how long a paint takes when the slice is already on screen, so that the cost of a new texture stands out. The iteration must keep measuring the same work as today.

Each iteration of the loop in `stepSlices` advances `slice`, makes the context current, calls `painter.setCurrentSlice(slice)` and then `canvas.paintPass()`. Google Benchmark times the whole body, so the result is one number for everything the opening comment lists: grey conversion, texture upload and the paint pass. If that number grows, the output gives no hint whether the conversion, the upload or the drawing became slower.

The loop body already has a natural boundary. `setCurrentSlice` is the slice change, and `paintPass` is the drawing, which ends in `glFinish`. Reading a clock around each of the two calls splits the iteration without changing the work it does. I use `std::chrono::steady_clock`, because it never goes backwards and the readings are only subtracted from each other.

Two numbers are not quite enough, because the upload does not belong clearly to either call. The image painter's header says that the texture is made by the first draw after an image is set, and the driver may also postpone work until `glFinish`. The paint after a slice change therefore probably contains most of the upload. To separate that from plain drawing, I want a third figure: a paint of the slice that is already shown, which only replays the existing texture. The difference between the first paint and this repaint is roughly what a new texture costs the paint pass.

One alternative is to call `glFinish` between `setCurrentSlice` and `paintPass`, so that pending upload work is charged to the slice change. That adds a synchronisation point which a user stepping through slices never pays for, and it does not help if the texture is only made during the draw. Separate benchmarks for the conversion and the paint are another option, but they would measure the parts under conditions that differ from the real sequence. Repainting inside the loop would enlarge the iteration and make its time incomparable with earlier runs. I therefore put the repaints after the loop, where the benchmark's timer has already stopped.

The counters are in seconds, not milliseconds. The console reporter probably abbreviates small counter values with SI prefixes, so 0.0015 seconds appears as something like 1.5m, which reads naturally as milliseconds. A counter already holding milliseconds would get a second prefix and be confusing. I put the unit in the names `change_s`, `first_paint_s` and `repaint_s`, so that a reader of the raw numbers does not have to guess either.

Take an illustrative case where the slice change costs 3 ms, the paint after it 9 ms and a repaint 4 ms. Today the benchmark reports about 12 ms and nothing else. With the counters it still reports about 12 ms, and adds 0.003 for the change, 0.009 for the first paint and 0.004 for the repaint, so about 5 ms of the paint come from the new texture. If the conversion later doubles to 6 ms, the total rises to 15 ms and only `change_s` moves with it.

The averaging differs between the figures. The two sums gathered in the loop cover every iteration, so they go into counters with `kAvgIterations`, and the library divides them by the iteration count. Over 100 iterations in the example, 0.3 seconds of slice changes become 0.003. The repaints run a fixed 20 times whatever the iteration count is, so I divide that sum by 20 myself and store a plain value. Using the same flag there would divide by an unrelated number.

The order after the loop matters too. The repaints must come before `removePainter`, otherwise they would draw an empty scene. `paintPass` makes the context current itself, and the existing `makeCurrent` before the painter goes away stays where it is. The last slice painted in the loop is still the current one, so even the first repaint finds its texture ready. The extra cost inside the timed body is four clock readings per iteration, which is negligible beside a conversion and a paint of 800 x 800 pixels. The library may call the function several times while it looks for an iteration count, and each call then adds 20 paints, which is acceptable.

No fixed durations can be asserted, since they depend on the machine and the OpenGL driver. What a check should pin down is that every run carries the three counters, that none of them is negative, and that `change_s` plus `first_paint_s` does not exceed the reported real time per iteration beyond rounding. The opening comment and the comment on `stepSlices` also need to explain the counters, because the relation between the first paint and the repaint is not obvious from the names alone.

@@ -1,6 +1,11 @@
 // A slice change on a 512 x 512 x 200 voxel matrix as the user steps the "Slice" box: conversion of
 // the new slice to grey levels, texture upload and the paint pass of an 800 x 800 canvas, under the
 // real OpenGL. Run under xvfb-run.
+// Beside the time of the whole iteration, counters tell its parts, in seconds:
+//   change_s       the call that changes the slice
+//   first_paint_s  the paint pass that follows it
+//   repaint_s      a paint pass of a slice already shown, measured after the iterations
+// first_paint_s less repaint_s is about what a new texture costs the paint pass.
 #include "bench/QtBenchmarkMain.h"
 #include "imaging/VoxelMatrix.h"
 #include "imaging/VoxelMatrixReslicer.h"
@@ -10,12 +15,31 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// A counter of the seconds per iteration, from the time summed over all iterations.
+benchmark::Counter secondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(toSeconds(total), benchmark::Counter::kAvgIterations);
+}
+
 class TimedCanvas : public ViewerCanvasGL {
 public:
+  // Does one paint pass and returns the time it took, until OpenGL has finished.
+  Clock::duration timePaintPass() {
+    const Clock::time_point start = Clock::now();
+    paintPass();
+    return Clock::now() - start;
+  }
+
   void paintPass() {
     makeCurrent();
     paintGL();
@@ -35,7 +59,8 @@
   return matrix;
 }
 
-// Steps through the slices of `matrix` shown with `direction`, one slice change and paint per iteration.
+// Steps through the slices of `matrix` shown with `direction`, one slice change and paint per iteration,
+// then repaints the last slice outside the measured time. Sets the counters described at the top.
 void stepSlices(benchmark::State& state, const VoxelMatrix<float>& matrix, int direction) {
   TimedCanvas canvas; // outlives the painter, whose texture it holds
   canvas.resize(800, 800);
@@ -48,12 +73,22 @@
   canvas.fitSceneBox();
   canvas.paintPass();
   int slice = 0;
+  Clock::duration changeTime = Clock::duration::zero();
+  Clock::duration firstPaintTime = Clock::duration::zero();
   for (auto _ : state) {
     slice = (slice + 1) % matrix.getSize3();
     canvas.makeCurrent();
+    const Clock::time_point start = Clock::now();
     painter.setCurrentSlice(slice);
-    canvas.paintPass();
+    changeTime += Clock::now() - start;
+    firstPaintTime += canvas.timePaintPass();
   }
+  const int repaints = 20; // the texture is there already
+  Clock::duration repaintTime = Clock::duration::zero();
+  for (int i = 0; i < repaints; ++i) repaintTime += canvas.timePaintPass();
+  state.counters["change_s"] = secondsPerIteration(changeTime);
+  state.counters["first_paint_s"] = secondsPerIteration(firstPaintTime);
+  state.counters["repaint_s"] = toSeconds(repaintTime) / repaints;
   canvas.makeCurrent(); // the painter gives its texture back when it goes
   canvas.removePainter(painter);
 }
